The tests for names with emoji leave much of the documented behaviour unpinned. Joiners and flag tags are checked only through withoutInvisibles, and no case covers a variation selector that has to stay. A regression could turn a heart picture into plain text, or cut a farmer emoji in two, without a failing test. Please cover selectors that matter and selectors that do not, joiners that have an emoji on one side only, emoji of several code points in tidied names, and cuts that fall inside a character or on a blank. Existing checks must stay.

The header makes a precise promise about emoji. The characters that show nothing are dropped, but a joiner between two emoji of one picture stays, and so do the tags of a flag. A variation selector stays in two cases: U+FE0F after an emoji shown as text by default, and U+FE0E after one shown as a picture. The table in the first test checks the joiner with farmer and family and the tags with wales. It has no row in which a selector must survive.

That gap matters because the most natural mistake would go unnoticed. U+FE0F is asserted by showsNothing to be a character that shows nothing, so an implementation that drops it everywhere agrees with that check and with every row around farmer, family and wales. Yet for U+2764 followed by U+FE0F, such an implementation returns the bare U+2764, which is a different picture on screen. With a row that expects the heart and its selector back unchanged, the same mistake fails.

The opposite mistake is just as easy, namely keeping a selector or joiner too generously. I therefore want rows in which the selector has no work to do. "Farm" followed by U+FE0F must become "Farm". U+1F600 is a picture by default, so a following U+FE0F is redundant and goes, and U+2764 is text by default, so a following U+FE0E goes. The header names the two selector cases that stay, and these three fall outside both of them.

Joiners need the same treatment. In the present rows for farmer and family, the joiner stands between two emoji, so a rule that keeps any joiner after an emoji would satisfy them. For U+1F9D1, U+200D and then " Farm", that rule would leave an invisible character in the name. The new row expects U+1F9D1 followed by " Farm", because a joiner with an emoji on one side only makes no picture.

The emoji strings are locals of the first test today. I need them in tests of tidyName and cutName as well, so they move to small functions in the anonymous namespace, and a heart with its selector joins them. Repeating the escapes in each test would be the alternative, but the seven code points of wales are hard to read once, and a slip in a second copy would be hard to spot. I prefer functions to namespace-level QString constants because they need no static initialisation and each test still gets a fresh value.

The loop over the first table can also do more with the same rows. The kept text should be stable, so passing it through withoutInvisibles again must return it unchanged. This follows from the contract: what remains is either visible or part of an emoji. It is worth asserting because a rule that looks at neighbours could judge a selector or joiner differently once other characters are gone. The accent test already makes the same kind of check for tidyName.

For tidyName, I loop over all four emoji and build a messy name around each: two spaces in front, then a zero-width space, a space and an ideographic space before "Farm", and a byte-order mark and a space at the end. The expected result is the emoji, one space and "Farm". One inequality completes this test: the farmer and the two separate emoji U+1F9D1 and U+1F33E look different, so their tidied names must differ too. An equality on the farmer alone would not state that reason.

The cut deserves a table, because its rule has several parts that interact. Limits count code points, so two copies of U+1F600 fit within a limit of 2 although they take four UTF-16 units, and a limit of 1 keeps exactly one of them. The wales flag is seven code points, so a limit of 7 leaves it alone. "Sample Farm" with a limit of 7 would end on the space, and the header says that a cut leaves no blank at the end, so "Sample" is expected. An ideographic space in the same position gives the same result.

Cuts inside a character are the more interesting rows. Take "ab" followed by the farmer with a limit of 3. Counting code points alone gives "ab" plus U+1F9D1, which is another picture than the one that was typed. The header forbids a cut between a character and the joiner that belongs to it, so the row expects "ab". The heart behaves alike, since a limit of 3 falls between U+2764 and its selector, which Unicode classes as a mark. A letter with two combining marks covers a cut that has to step back more than one code point: "x", "q", U+0301 and U+0323 with a limit of 3 must give "x".

Two smaller additions belong to the same subject. The accent table already shows that U+034F or U+200B between a letter and its accent does not prevent composition. A selector after a letter should behave the same, so "Cafe", U+FE0F and U+0301 must become the composed "Café". The list of characters that show nothing also gains U+FE0E and two of the tags, because the emoji rows rely on these being invisible when they stand alone.

All expected values come from the header's contract and from the Unicode properties it refers to, so I expect the program to satisfy them as it stands. The inputs are written as escapes, which keeps the invisible characters readable in the source. The cut table prints the name and the limit on failure, because two rows share a name and differ in the limit.

@@ -7,11 +7,16 @@
 namespace qv::basic {
 namespace {
 
+// Emoji of several code points: in each, characters that show nothing alone make the picture.
+QString farmer() { return QString::fromUtf16(u"\U0001F9D1\u200D\U0001F33E"); }  // a joiner
+QString family() { return QString::fromUtf16(u"\U0001F468\u200D\U0001F469\u200D\U0001F467"); }
+QString wales() {  // the tags of a flag
+  return QString::fromUtf16(
+      u"\U0001F3F4\U000E0067\U000E0062\U000E0077\U000E006C\U000E0073\U000E007F");
+}
+QString redHeart() { return QString::fromUtf16(u"\u2764\uFE0F"); }  // a selector
+
 TEST(Invisible, TheFormatCharactersGoAndEveryOtherCharacterStays) {
-  const QString farmer = QString::fromUtf16(u"\U0001F9D1\u200D\U0001F33E");  // one picture
-  const QString family = QString::fromUtf16(u"\U0001F468\u200D\U0001F469\u200D\U0001F467");
-  const QString wales =
-      QString::fromUtf16(u"\U0001F3F4\U000E0067\U000E0062\U000E0077\U000E006C\U000E0073\U000E007F");
   const struct {
     QString text, kept;
   } cases[] = {
@@ -24,9 +29,17 @@
       {QString::fromUtf16(u"\u202ESample Farm\u202C\u2066\u2069"), "Sample Farm"},  // direction
       {QString::fromUtf16(u"Farm\U000E0041"), "Farm"},  // a tag outside a flag
       {QString::fromUtf16(u"\u200D"), ""},
-      {farmer + " Farm", farmer + " Farm"},
-      {family, family},
-      {wales + QString::fromUtf16(u" Farm\u200B"), wales + " Farm"},
+      {farmer() + " Farm", farmer() + " Farm"},
+      {family(), family()},
+      {wales() + QString::fromUtf16(u" Farm\u200B"), wales() + " Farm"},
+      {redHeart() + " Farm", redHeart() + " Farm"},  // text by default, made a picture
+      {QString::fromUtf16(u"\U0001F600\uFE0E"),      // a picture by default, made text
+       QString::fromUtf16(u"\U0001F600\uFE0E")},
+      {QString::fromUtf16(u"Farm\uFE0F"), "Farm"},  // selectors that change nothing
+      {QString::fromUtf16(u"\U0001F600\uFE0F"), QString::fromUtf16(u"\U0001F600")},
+      {QString::fromUtf16(u"\u2764\uFE0E"), QString::fromUtf16(u"\u2764")},
+      {QString::fromUtf16(u"\U0001F9D1\u200D Farm"),  // a joiner with an emoji on one side only
+       QString::fromUtf16(u"\U0001F9D1 Farm")},
       {QString::fromUtf16(u"Caf\u00E9 e\u0301 \u00A0Farm\t"),  // letters, marks and blanks
        QString::fromUtf16(u"Caf\u00E9 e\u0301 \u00A0Farm\t")},
       {QString::fromUtf16(u"\U0001F600\u200B"), QString::fromUtf16(u"\U0001F600")},
@@ -34,6 +47,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(withoutInvisibles(c.text), c.kept) << c.text.toStdString();
+    EXPECT_EQ(withoutInvisibles(c.kept), c.kept) << c.kept.toStdString();  // nothing more to drop
   }
   for (const char32_t c : {0x200B, 0x200C, 0x200D, 0x200E, 0x200F, 0x2060, 0xFEFF, 0x00AD})
     EXPECT_TRUE(showsNothing(c)) << std::hex << static_cast<unsigned>(c);
@@ -46,7 +60,7 @@
 // blank is Unicode's white space and the braille blank.
 TEST(Invisible, WhatShowsNothingAndWhatReadsBlankAreUnicodesProperties) {
   for (const char32_t c : {0x034F, 0x115F, 0x1160, 0x3164, 0xFFA0, 0xFE00, 0xFE0F, 0x180E, 0x061C,
-                           0x17B4, 0xE0001, 0xE0100, 0x1D173, 0x0007, 0x007F})
+                           0x17B4, 0xFE0E, 0xE0001, 0xE0067, 0xE007F, 0xE0100, 0x1D173, 0x0007, 0x007F})
     EXPECT_TRUE(showsNothing(c)) << std::hex << static_cast<unsigned>(c);
   for (const char32_t c : {0x2800, 0x0600, 0x0009, 0x3000, 0x1F3F4}) EXPECT_FALSE(showsNothing(c));
   for (const char32_t c : {0x20, 0x09, 0x0A, 0xA0, 0x2002, 0x202F, 0x3000, 0x2028, 0x2029, 0x2800})
@@ -65,6 +79,41 @@
   EXPECT_EQ(cutName(" ", 30), " ");  // within the limit: as it stands
 }
 
+// An emoji of several code points stays whole in a tidied name while the blanks and invisibles
+// around it go, and it is another name than its parts side by side.
+TEST(Invisible, AnEmojiStaysWholeInATidiedName) {
+  for (const QString& emoji : {farmer(), family(), wales(), redHeart()}) {
+    const QString name = emoji + " Farm";
+    EXPECT_EQ(tidyName(name), name) << name.toStdString();
+    EXPECT_EQ(tidyName("  " + emoji + QString::fromUtf16(u"\u200B \u3000Farm\uFEFF ")), name)
+        << name.toStdString();
+  }
+  EXPECT_NE(tidyName(farmer()), tidyName(QString::fromUtf16(u"\U0001F9D1\U0001F33E")));
+}
+
+// A cut counts code points, takes a character whole or leaves it out, and ends on no blank.
+TEST(Invisible, ACutTakesACharacterWholeOrLeavesItOut) {
+  const QString smiley = QString::fromUtf16(u"\U0001F600");
+  const struct {
+    QString name;
+    int characters;
+    QString kept;
+  } cases[] = {
+      {"Sample Farm", 7, "Sample"},
+      {QString::fromUtf16(u"Sample\u3000Farm"), 7, "Sample"},  // an ideographic space
+      {smiley + smiley, 2, smiley + smiley},                   // four UTF-16 units
+      {smiley + smiley, 1, smiley},
+      {wales(), 7, wales()},
+      {QString::fromUtf16(u"xq\u0301\u0323"), 3, "x"},  // between two marks of one letter
+      {"ab" + farmer(), 3, "ab"},                       // before the joiner
+      {"ab" + redHeart(), 3, "ab"},                     // before the selector
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cutName(c.name, c.characters), c.kept)
+        << c.name.toStdString() << " cut to " << c.characters;
+  }
+}
+
 // A letter and its accent are one name however they were typed or pasted: as one character, or
 // as the letter followed by a combining mark (in either order of two marks). The name is kept in
 // the composed form, so that a compare by text, in C++ or in SQL, sees one name.
@@ -79,6 +128,7 @@
       {u"E\u0301mile", u"\u00C9mile"},                  // a capital
       {u"Cafe\u034F\u0301", u"Caf\u00E9"},              // a joiner between them shows nothing
       {u"Cafe\u200B\u0301", u"Caf\u00E9"},              // nor does a zero-width space
+      {u"Cafe\uFE0F\u0301", u"Caf\u00E9"},              // nor does a selector after a letter
       {u" Cafe\u0301\u00A0 Farm ", u"Caf\u00E9 Farm"},  // and the blanks fold as ever
       {u"Nin\u0303o", u"Ni\u00F1o"},                    // n, combining tilde
       {u"a\u0323\u0302", u"\u1EAD"},                    // dot below, then circumflex
